Trigger contacts are only noticed when two shapes still overlap at the end of a simulated sub-step. A small, fast trigger can therefore fly straight through a thin collider without `OnTriggerEnter2D` ever being raised, and so can a fast solid through a thin trigger. Whether a hit counts depends on where the sub-steps happen to fall.

A pair whose shapes meet while the simulation moves them should be reported, even if they are apart again when the sub-step ends. A pair already in contact must not be reported again, and an object placed elsewhere by code must not touch what lies between.

The present trigger search looks at a single moment. After each `world.Step`, `FindTriggerContacts` takes every trigger's box at its current transform, queries the broad phase and asks `CoresOverlap` whether the two shapes overlap where they stand now. Nothing considers where either body was when the sub-step began, so any contact that starts and ends inside one sub-step is lost.

The numbers are not extreme. `maxSubStep` is 1/60 s, so a body at 30 units per second covers 0.5 units per sub-step. Take a trigger box 0.2 wide and a post 0.2 wide centred at x = 0. If the trigger's centre goes from x = -0.25 to x = 0.25, the gap between the shapes is 0.05 at the start and 0.05 at the end. `CoresOverlap` returns false both times, and `pending` stays empty although the trigger crossed the whole post.

Shortening the sub-steps would only move the speed at which this happens, and every body would pay for it in solver time. It would also change how all solid motion plays out. Box2D's time of impact is another option, but it aims for a separation of about `b2_linearSlop` instead of zero, so it would report near misses. The comment above `CoresOverlap` says that triggers should meet only where the shapes meet, and I want to keep that rule.

There is a simple exact test for straight motion. Seen from shape b, a convex shape a that moves without turning covers exactly the convex hull of its outline at the start and its outline at the end. `b2Distance` only asks its proxies for the farthest vertex in a direction, so it accepts the plain list of both outlines' vertices, and no hull has to be built. In the example, that cloud spans x from -0.35 to 0.35, the distance to the post is zero, and the contact is reported. If the same post stands one unit higher and both shapes are 0.2 tall, the cloud never reaches it.

Turning bends the path, so the two end outlines alone are not enough. I describe each body's sub-step as a `b2Sweep`, in which the centre of mass moves evenly and the angle changes evenly. I then cut the path into pieces that turn at most 0.1 radian. A combined turn of 0.25 radian gives three pieces. Within one piece, the chord differs from the arc by roughly 0.00125 of the radius, which is well below `b2_linearSlop` for shapes of ordinary size. Without turning there is one piece, so the common case costs one extra distance query.

The sweep must cover only what the simulation did. I record the start of the motion right before `world.Step` and the end right after it, once per sub-step. A step takes over the objects' transforms before it simulates, so an object that code places elsewhere is already at its new place when the motion starts. It therefore touches nothing between the old place and the new one. A tween that moves an object by its transform looks the same as such a jump from here, and it keeps being tested only at the places it is put.

The broad-phase query has to widen too, because the trigger's box at its final place may not reach a collider it has already left behind. `CoveredBox` joins the boxes of the shape along its path, cut by the same 0.1 radian limit as in the core test but counting only the body's own turn. For a body that did not move, it is the same box as today.

Triggers alone cannot be the only ones to look. A fast solid may cross a still trigger and then hit a wall in the same sub-step, and Box2D may then keep a smaller box for the solid than the ground it really covered. For that reason, solid colliders that moved query as well, and a pair is kept only if one side is a trigger. The price is one query per moving solid collider per sub-step, which I accept for not depending on how the broad phase pads its boxes.

With both sides looking, the same pair turns up twice more often. Today two triggers that find each other are tested twice, and duplicates are removed only afterwards. I would rather collect candidates first, sort and deduplicate them by serial, and only then test. Each pair is then tested once, with the older collider first, which is also the order in which contacts are queued now. `b2Distance` treats its two shapes alike, so putting the older one first instead of the trigger should not change an answer.

This also simplifies the bookkeeping. `touching` and `coreTests` both describe the last sub-step, one as sorted keys and the other as a list that `Overlap` searches from the front for each pair. If each `CoreTest` carries its `PairKey`, one sorted list can answer both questions: whether the pair was overlapping before, and whether its result can be reused. Candidates are sorted the same way, so walking the two lists side by side is enough. Reuse still requires equal builds and equal places, as it does now.

The rule for a new contact needs care. If the pair overlapped after the previous sub-step, nothing is queued, whether it still overlaps or has just separated. Otherwise it is queued when it overlaps now or when it met on the way. A pass is not recorded as an overlap, because the shapes are apart at the end. A shape that turns round and crosses again in the next sub-step therefore counts as a new contact, which matches how leaving and re-entering already works.

One consequence goes slightly beyond a pure fly-through. A collider that is enabled while overlapping something and leaves within its first sub-step is now reported, because its path begins inside the other shape. Today that is missed as well. `Collider2D` promises that enabling reports the shapes it overlaps, so I consider this the right result. Callers will see `PendingContactCount` and `OnTriggerEnter2D` include these contacts, in the same order by serial within a sub-step.

The filters stay as strict as before. `CanTouch` and `FiltersMatch` still apply to each candidate, two colliders on one body are still skipped, and floors carry no collider state, so they are ignored as before. `StepBodiesOnly` is described as running without trigger contacts, so it needs none of this. If neither body moved, the sweep is skipped, so resting pairs cost no extra distance test.

A test should fire the 0.2-wide trigger at 30 units per second through the thin post and expect exactly one pending contact. The same should hold with the roles swapped, so that a fast solid crosses a still trigger. Further cases worth pinning are an object moved across the post through its transform, which must report nothing, and a trigger that starts in contact and leaves, which must report only the first contact. A pair whose masks exclude each other must stay silent even when one shape crosses the other, and a fast-spinning bar should cover the turning path.

@@ -25,6 +25,8 @@
 constexpr float groundHalfWidth = 1000;
 constexpr float groundHalfHeight = 50;
 constexpr float defaultFriction = 0.4f;
+// A path that turns further than this (in radians) is followed in pieces, each close to straight.
+constexpr float maxPathTurn = 0.1f;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
@@ -54,18 +56,60 @@
 }
 
 // Box2D pads polygons with a skin for stacking; triggers should meet only where the shapes meet.
+bool CoresMeet(b2DistanceInput& input) {
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance < 10 * b2_epsilon;
+}
+
+// Whether the shapes overlap where they stand now.
 bool CoresOverlap(const b2Fixture& a, const b2Fixture& b) {
   b2DistanceInput input;
   input.proxyA.Set(a.GetShape(), 0);
   input.proxyB.Set(b.GetShape(), 0);
   input.transformA = a.GetBody()->GetTransform();
   input.transformB = b.GetBody()->GetTransform();
-  input.useRadii = false;
-  b2SimplexCache cache;
-  cache.count = 0;
-  b2DistanceOutput output;
-  b2Distance(&output, &cache, &input);
-  return output.distance < 10 * b2_epsilon;
+  return CoresMeet(input);
+}
+
+int PathPieces(float turn) { return 1 + static_cast<int>(turn / maxPathTurn); }
+
+// Where body a stands as seen from body b once `part` (0 to 1) of their motion is done.
+b2Transform RelativePlace(const b2Sweep& a, const b2Sweep& b, float part) {
+  b2Transform placeA, placeB;
+  a.GetTransform(&placeA, part);
+  b.GetTransform(&placeB, part);
+  return b2MulT(placeB, placeA);
+}
+
+// Whether the shapes met at any moment of their motion. Seen from b, a convex shape that moves
+// straight covers the hull of its outlines at both ends, and b2Distance takes a plain set of points
+// for their hull.
+bool CoresMetOnTheWay(const b2Fixture& a, const b2Sweep& motionA, const b2Fixture& b, const b2Sweep& motionB) {
+  b2DistanceProxy shape;
+  shape.Set(a.GetShape(), 0);
+  const int32 corners = shape.GetVertexCount();
+  b2Vec2 covered[2 * b2_maxPolygonVertices];
+  b2DistanceInput input;
+  input.proxyB.Set(b.GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB.SetIdentity();
+  const int pieces = PathPieces(std::abs(motionA.a - motionA.a0) + std::abs(motionB.a - motionB.a0));
+  b2Transform from = RelativePlace(motionA, motionB, 0);
+  for (int i = 1; i <= pieces; ++i) {
+    const b2Transform to = RelativePlace(motionA, motionB, static_cast<float>(i) / static_cast<float>(pieces));
+    for (int32 v = 0; v < corners; ++v) {
+      covered[v] = b2Mul(from, shape.GetVertex(v));
+      covered[corners + v] = b2Mul(to, shape.GetVertex(v));
+    }
+    input.proxyA.Set(covered, 2 * corners, 0);
+    if (CoresMeet(input)) return true;
+    from = to;
+  }
+  return false;
 }
 
 class FixtureCollector : public b2QueryCallback {
@@ -107,6 +151,9 @@
   // The pose at the start of the step, to write back only bodies that moved.
   b2Vec2 positionBefore;
   float angleBefore = 0;
+  // The way the last sub-step took the body, from c0 and a0 to c and a.
+  b2Sweep motion;
+  bool moved = false;
   RigidbodyType2D type = RigidbodyType2D::Static;
   float appliedMass = 0;
   float appliedAngularVelocity = 0;
@@ -119,6 +166,29 @@
 
 bool FiltersMatch(const ColliderState& a, const ColliderState& b) {
   return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// Whether a meeting of the two would be a trigger contact.
+bool MakeTriggerContact(const ColliderState& a, const ColliderState& b) {
+  return a.body != b.body && (a.isTrigger || b.isTrigger) && FiltersMatch(a, b);
+}
+
+// The box around everything the collider covered during the last sub-step.
+b2AABB CoveredBox(const ColliderState& state) {
+  const b2Shape& shape = *state.fixture->GetShape();
+  b2AABB box;
+  shape.ComputeAABB(&box, state.body->body->GetTransform(), 0);
+  if (!state.body->moved) return box;
+  const b2Sweep& motion = state.body->motion;
+  const int pieces = PathPieces(std::abs(motion.a - motion.a0));
+  for (int i = 0; i < pieces; ++i) {
+    b2Transform place;
+    motion.GetTransform(&place, static_cast<float>(i) / static_cast<float>(pieces));
+    b2AABB part;
+    shape.ComputeAABB(&part, place, 0);
+    box.Combine(part);
+  }
+  return box;
 }
 
 }  // namespace
@@ -138,21 +208,23 @@
   std::vector<std::unique_ptr<ColliderState>> colliders;
   std::vector<b2Body*> grounds;
   uint64_t lastSerial = 0;
-  /// The pairs touching after the last step, sorted.
-  std::vector<PairKey> touching;
-  struct Touch {
+  /// Two colliders that may have met in a sub-step; the older first, so that delivery follows
+  /// creation order.
+  struct Candidate {
     PairKey key;
-    Collider2D* a;
-    Collider2D* b;
+    const ColliderState* a;
+    const ColliderState* b;
   };
-  std::vector<Touch> now;  // kept between steps so a step allocates nothing
+  std::vector<Candidate> candidates;  // kept between steps so a step allocates nothing
   std::vector<Contact> pending;
   FixtureCollector query;
   std::vector<Vector2> outlineScratch;  // each collider's outline of this step
   uint64_t lastBuild = 0;
-  /// The core tests of the last step. Most touching pairs stand still for many steps, and the same
-  /// shapes at the same places give the same answer: the test is made again only when one moved.
+  /// The core tests at the end of the last sub-step, sorted by pair; those that overlap are the
+  /// pairs in contact. Most touching pairs stand still for many steps, and the same shapes at the
+  /// same places give the same answer: the test is made again only when one moved.
   struct CoreTest {
+    PairKey key;
     uint64_t buildA, buildB;
     b2Transform placeA, placeB;
     bool overlap;
@@ -163,15 +235,23 @@
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
   }
 
-  bool Overlap(const ColliderState& a, const ColliderState& b) {
+  // `known` is the pair's test of the sub-step before, or null.
+  static CoreTest TestCores(const Candidate& pair, const CoreTest* known) {
+    const ColliderState& a = *pair.a;
+    const ColliderState& b = *pair.b;
     const b2Transform& placeA = a.body->body->GetTransform();
     const b2Transform& placeB = b.body->body->GetTransform();
-    const auto known = std::find_if(coreTests.begin(), coreTests.end(), [&](const CoreTest& t) {
-      return t.buildA == a.build && t.buildB == b.build && SamePlace(t.placeA, placeA) && SamePlace(t.placeB, placeB);
-    });
-    const bool overlap = known != coreTests.end() ? known->overlap : CoresOverlap(*a.fixture, *b.fixture);
-    coreTestsNow.push_back({a.build, b.build, placeA, placeB, overlap});
-    return overlap;
+    const bool unchanged = known != nullptr && known->buildA == a.build && known->buildB == b.build &&
+                           SamePlace(known->placeA, placeA) && SamePlace(known->placeB, placeB);
+    const bool overlap = unchanged ? known->overlap : CoresOverlap(*a.fixture, *b.fixture);
+    return {pair.key, a.build, b.build, placeA, placeB, overlap};
+  }
+
+  static bool MetOnTheWay(const Candidate& pair) {
+    const BodyState& a = *pair.a->body;
+    const BodyState& b = *pair.b->body;
+    if (!a.moved && !b.moved) return false;
+    return CoresMetOnTheWay(*pair.a->fixture, a.motion, *pair.b->fixture, b.motion);
   }
 
   BodyState* FindBody(const GameObject& object) const {
@@ -324,6 +404,26 @@
     }
   }
 
+  // Called right around the simulation of a sub-step, so that a body its object's transform placed
+  // elsewhere counts as starting from there.
+  void StartMotion() {
+    for (const auto& b : bodies) {
+      b->motion.localCenter = b->body->GetLocalCenter();
+      b->motion.c0 = b->body->GetWorldCenter();
+      b->motion.a0 = b->body->GetAngle();
+      b->motion.alpha0 = 0;
+    }
+  }
+
+  void EndMotion() {
+    for (const auto& b : bodies) {
+      b2Sweep& motion = b->motion;
+      motion.c = b->body->GetWorldCenter();
+      motion.a = b->body->GetAngle();
+      b->moved = !(motion.c == motion.c0) || motion.a != motion.a0;
+    }
+  }
+
   void WriteBack(BodyState& state) {
     Rigidbody2D* rb = state.rigidbody;
     if (rb == nullptr) return;
@@ -354,36 +454,48 @@
   }
 
   // Box2D makes no contact between two bodies that are not dynamic, and a trigger must meet any
-  // collider; so triggers look for their overlaps themselves, in Box2D's broad phase.
-  void FindTriggerContacts() {
-    now.clear();
-    coreTestsNow.clear();
-    for (const auto& trigger : colliders) {
-      if (!trigger->isTrigger || !CanTouch(*trigger)) continue;
-      b2AABB box;
-      trigger->fixture->GetShape()->ComputeAABB(&box, trigger->body->body->GetTransform(), 0);
+  // collider; so the pairs are looked up here, in Box2D's broad phase. That need not hold all the
+  // ground a fast body covered, so solid colliders that moved look for triggers as well.
+  void FindCandidates() {
+    candidates.clear();
+    for (const auto& seeker : colliders) {
+      if ((!seeker->isTrigger && !seeker->body->moved) || !CanTouch(*seeker)) continue;
       query.found.clear();
-      world.QueryAABB(&query, box);
+      world.QueryAABB(&query, CoveredBox(*seeker));
       for (b2Fixture* f : query.found) {
         const auto* other = reinterpret_cast<const ColliderState*>(f->GetUserData().pointer);
-        if (other == nullptr || other->body == trigger->body || !CanTouch(*other)) continue;
-        if (!FiltersMatch(*trigger, *other) || !Overlap(*trigger, *other)) continue;
-        // The older collider first, so that delivery follows creation order.
-        const ColliderState* a = trigger->serial < other->serial ? trigger.get() : other;
-        const ColliderState* b = a == other ? trigger.get() : other;
-        now.push_back({PairKey{a->serial, b->serial}, a->collider, b->collider});
+        if (other == nullptr || !MakeTriggerContact(*seeker, *other) || !CanTouch(*other)) continue;
+        const ColliderState* a = seeker->serial < other->serial ? seeker.get() : other;
+        const ColliderState* b = a == other ? seeker.get() : other;
+        candidates.push_back({PairKey{a->serial, b->serial}, a, b});
       }
     }
+    // Two colliders may find each other; the serials name the pair, so the duplicates are equal.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& x, const Candidate& y) { return x.key == y.key; }),
+                     candidates.end());
+  }
+
+  // Queues the pairs that met in the last sub-step, even if they are apart again at its end, unless
+  // they were in contact before it.
+  void FindTriggerContacts() {
+    FindCandidates();
+    coreTestsNow.clear();
+    // Both lists are sorted by pair, so one walk through the old tests finds each pair's own.
+    auto before = coreTests.cbegin();
+    for (const Candidate& pair : candidates) {
+      while (before != coreTests.cend() && before->key < pair.key) ++before;
+      const CoreTest* known = before != coreTests.cend() && before->key == pair.key ? &*before : nullptr;
+      coreTestsNow.push_back(TestCores(pair, known));
+      if (known != nullptr && known->overlap) continue;
+      // A pair that only passed is not kept as overlapping: meeting again is a new contact.
+      if (coreTestsNow.back().overlap || MetOnTheWay(pair)) {
+        pending.push_back({pair.a->collider, pair.key.first, pair.b->collider, pair.key.second});
+      }
+    }
     coreTests.swap(coreTestsNow);
-    // Two triggers find each other twice; the serials name the pair, so the duplicates are equal.
-    std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    now.erase(std::unique(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-              now.end());
-    for (const Touch& t : now) {
-      if (!std::binary_search(touching.begin(), touching.end(), t.key)) pending.push_back({t.a, t.key.first, t.b, t.key.second});
-    }
-    touching.clear();
-    for (const Touch& t : now) touching.push_back(t.key);
   }
 
   // Registered under the same serial: alive and not re-enabled since the contact was found.
@@ -413,7 +525,9 @@
   const float h = deltaTime / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
     w.ApplyForces();
+    w.StartMotion();
     w.world.Step(h, velocityIterations, positionIterations);
+    w.EndMotion();
     w.FindTriggerContacts();
   }
   for (const auto& b : w.bodies) w.WriteBack(*b);
